The steps of createXMLObjects that write the space below the content and close the section are hard to follow. They look up the same last text paragraph several times, once with a hand-written copy of the search, and one closing condition tests more than it needs to. Simplify them so the decisions are easy to check. For sections set up with columns, the write list must stay exactly the same.

Steps 6 and 7 of createXMLObjects both depend on one thing: the last text paragraph of the columns. Today that paragraph is looked up in three places. With several columns, step 6 calls lastTextParagraph() to get the source of the break. With one column, step 6 walks column 0 backwards in its own loop to find the model for the foot blanks. Step 7 then calls lastTextParagraph() again. Anyone who changes what counts as the last text has to notice the loop as well as the function.

I can do the search once, before step 6, and use the result in both steps. Nothing in step 6 adds to the columns or removes from them; it only appends breaks and blanks to the write list, so a pointer taken before it is still the right one in step 7. The single-column loop should be equivalent to lastTextParagraph(), because with one column there is no other column to search. For a column holding text paragraphs a, b and c, the loop starts at index 2 and picks c, and step 7 then finds c again. With the single search, c is found once, shapes the blanks and supplies the closing break.

The model for several columns needs care, because today step 6 passes null to shapeBlanks in that case and I would pass the paragraph. This is safe as long as shapeBlanks ignores the model when several is true, which I record in the comment beside the search. Extracting the loop into a helper would also remove the duplication, but it would leave two searches for one answer.

The second awkward spot is the condition !(!isPageFootSection && footRan && several) in step 7. It sits inside a branch entered only when !several || footRan holds, so whenever several is true there, footRan is true too. The condition therefore reduces to isPageFootSection || !several. With several and footRan true and isPageFootSection false, the old form gives false, and so does the new one: step 6 has already closed the columns. With several false, footRan true and isPageFootSection false, both give true and the break is appended. The last != nullptr test stays, since a section without a text paragraph in its columns has no paragraph to take the break from.

One input outside normal use behaves differently. If the column array were empty, the present loop would probably dereference a null column when foot space is due, whereas the shared search should simply give null. A test should pin down the order and number of entries in the write list for one column and for two, each with and without foot space, and with isPageFootSection both set and clear. For one column, it should also check that the foot blanks take the indents and alignment of the last text paragraph. No signature changes, so callers need nothing new.

@@ -482,30 +482,20 @@
         }
     }
     // 6. the empty space below the content
+    // The columns no longer change from here on, so one search serves steps 6 and 7. It is also
+    // the model of the foot blanks, which shapeBlanks ignores when there are several columns.
+    JXText2DocxParagraph* last = lastTextParagraph();
     bool footRan = false;
     if (footBlankHeight > 1 && (!isPageFootSection || verticalAlignment() == 2)) {
         footRan = true;
-        if (several) {
-            JXText2DocxParagraph* last = lastTextParagraph();
-            if (last != nullptr) {
-                // Closes the columns first, so that the blanks below do not flow into them. With
-                // head blanks present, the break of step 3 has already asked for the type claim.
-                append(newBreakProperty(last, !hasHead));
-            }
-        }
-        JXText2DocxParagraph* model = nullptr;
-        if (!several) {
-            JXArray* column = columnAt(columnArray, 0);
-            for (long i = column->count - 1; i >= 0 && model == nullptr; i--) {
-                if (isTextParagraph(column->objectAtIndex((int)i))) {
-                    model = static_cast<JXText2DocxParagraph*>(column->objectAtIndex((int)i));
-                }
-            }
-        }
-        shapeBlanks(footBlankParagraphArray, model);
+        if (several && last != nullptr) {
+            // Closes the columns first, so that the blanks below do not flow into them. With
+            // head blanks present, the break of step 3 has already asked for the type claim.
+            append(newBreakProperty(last, !hasHead));
+        }
+        shapeBlanks(footBlankParagraphArray, last);
     }
     // 7. close the section
-    JXText2DocxParagraph* last = lastTextParagraph();
     // For this type the content is listed but no closing break follows, even at the end of the
     // document.
     if (sectProperty.type == 6) {
@@ -529,7 +519,9 @@
             if (isPageFootSection && last != nullptr) {
                 append(newBreakProperty(last, false));
             }
-        } else if (!(!isPageFootSection && footRan && several) && last != nullptr) {
+        } else if ((isPageFootSection || !several) && last != nullptr) {
+            // Several columns come here only with footRan set, so step 6 has closed them; the
+            // blanks below them get a break of their own only at the foot of the page.
             append(newBreakProperty(last, true));
         }
     } else if (last != nullptr) {
